The end-to-end orders test is harder to maintain than it needs to be. A team's note keeps its officers in three parallel vectors that must be indexed together. The search for the last matching log line is written twice, and the team version parses every matching note just to keep one. The 24-unit check that stacked officers stand at their places is also repeated. We want one record per officer, one search for the last line, and one statement of the place check, with every check and limit staying as strict as today. Failure messages for the place check should say which stack failed.

The awkwardness starts in `TeamNote`. It holds `at` and `place` as two vectors of `Point` and `officer` as a vector of int, and the three only make sense when they are read at the same index. `ReadTeamNote` pushes into all three for each regex match, so they do stay in step. However, every reader has to know that `stacked.at[i]`, `stacked.place[i]` and `stacked.officer[i]` describe one man, and nothing in the type says so.

The second problem is the search. `LastNote` and `LastCommands` both walk from index 0 up to `before`, test whether a line starts with some text, and overwrite a result each time it does. They differ only in the starting text and in what they do with the line. `LastNote` hides the similarity, because its prefix test sits inside `ReadTeamNote`, which therefore needs a bool result and an out parameter.

That arrangement also wastes work. `ReadTeamNote` runs the leader regex and the member regex on each line of the requested team, and `LastNote` then throws away all results but the last. I don't claim that this is a noticeable part of the test's time, since the test starts the whole program. Still, parsing one line is simpler to follow than parsing many and keeping one.

I give each officer a small struct, `Officer`, with `number`, `at` and `place`, and `TeamNote` then holds one vector of them. The loops that only look at one officer at a time become range-based. The loop that compares places pairwise keeps its indices, because it needs `j < i` to visit each pair once and its message prints both indices.

For the search I add `LastLine`, which takes the starting text and the limit and walks backwards from `std::min(before, lines.size())`. The first match in that direction is the last match in the forward direction, so the result is the same line. The `std::min` covers what the present condition `i < before && i < lines.size()` covers, and it needs `<algorithm>`. `LastCommands` becomes a single call with its existing prefix, and it still returns an empty string when no line matches.

`LastNote` builds the team's prefix, asks `LastLine` for the line, and hands only the text after the prefix to `ReadTeamNote`. The reader can then return a `TeamNote` by value and no longer has to decide whether the line is its own. I considered leaving the prefix test in the reader and passing a predicate to a generic search, but that would keep the out parameter and add a template for two callers.

The case without a match needs care. Today `LastNote` returns a default `TeamNote`, whose `action` is -1 and whose vectors are empty. An empty string from `LastLine` cannot go through `substr(head.size())`, because a start position past the end throws `std::out_of_range`. So `LastNote` returns `TeamNote{}` when the line is empty. The size assertions then fail cleanly on a missing note, and the check that Blue's action is 4 sees -1, as it does now.

Take an example line for team 2: "AI team 2 action 4 leader at 10,0,20 officer 1 at 12,0,20 place 13,0,20 officer 2 at 14,0,20 place unset". The present code gives action 4, `officer` as 1 and 2, `at` with x values 12 and 14, and `place` with x values 13 and 0, because `ReadPoint` leaves its zeros for "unset". The new code gives action 4 and two records: number 1 with x values 12 and 13, and number 2 with 14 and 0. The flat distance for officer 1 is 1 in both versions, well within the limit of 24.

For the search, suppose that lines 0 and 2 start with the team's prefix, that line 1 does not, and that `before` is 3. The present loop parses line 0, then parses line 2 and overwrites the note with it. The new search looks at line 2 first and returns it, so only that line is parsed. If `before` is 2 instead, both versions end with line 0, since the limit stays exclusive.

The check that an officer is within 24.0f of his place appears once for the first stack of four and once for the red pair. I move it into `ExpectAtPlaces`, which takes the note and a name for the stack. A failure inside a helper is reported at the helper's own line, so without that name the two uses could not be told apart. The message therefore changes from "officer 3" to something like "red stack, officer 3". The size assertions stay in the test body, because a fatal `ASSERT_EQ` inside a helper would only return from the helper and let the test go on.

The fall-in section has a smaller repetition of its own: it calls `LastCommands(lines, redStack)` once for the check and again for the failure text. I keep the result in a local, `fallenIn`, as the other two sections already do with `start` and `split`. The 324.0f limit against the leader has a single use, so its loop stays in the test and only switches to the new record.

No new test case is called for, because the scenario already goes through each changed part. The counts of four, four and two officers pin the member parsing, the distance checks pin the pairing of position and place, and Blue's action pins the number read after the prefix. The comparison of the final commands with `split` still depends on the last matching line being found. What I have to watch is that these expectations keep their operators and their values, and they do.

@@ -7,6 +7,7 @@
 
 #include "DemoCopy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,12 +40,17 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// One team's note: its action, the side leader, and each member's position and place.
+// One officer in a team's note: the number, the position and the place to take.
+struct Officer {
+    int number = -1;
+    Point at, place;
+};
+
+// One team's note: its action, the side leader, and the members.
 struct TeamNote {
     int action = -1;
     Point leader;
-    std::vector<Point> at, place;
-    std::vector<int> officer;
+    std::vector<Officer> officers;
 };
 
 Point ReadPoint(const std::string& text) {
@@ -53,21 +59,17 @@
     return p;
 }
 
-bool ReadTeamNote(const std::string& line, int team, TeamNote& out) {
-    const std::string head = "AI team " + std::to_string(team) + " action ";
-    if (line.rfind(head, 0) != 0) return false;
-    out = TeamNote{};
-    out.action = std::atoi(line.c_str() + head.size());
+// Reads a team's note from its action on: the text after "AI team N action ".
+TeamNote ReadTeamNote(const std::string& text) {
+    TeamNote note;
+    note.action = std::atoi(text.c_str());
     static const std::regex leader("leader at ([-0-9.,]+)");
     static const std::regex member("officer ([0-9]+) at ([-0-9.,]+|unset) place ([-0-9.,]+|unset)");
     std::smatch m;
-    if (std::regex_search(line, m, leader)) out.leader = ReadPoint(m[1]);
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), member); it != std::sregex_iterator(); ++it) {
-        out.officer.push_back(std::stoi((*it)[1]));
-        out.at.push_back(ReadPoint((*it)[2]));
-        out.place.push_back(ReadPoint((*it)[3]));
-    }
-    return true;
+    if (std::regex_search(text, m, leader)) note.leader = ReadPoint(m[1]);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), member); it != std::sregex_iterator(); ++it)
+        note.officers.push_back({std::stoi((*it)[1]), ReadPoint((*it)[2]), ReadPoint((*it)[3])});
+    return note;
 }
 
 class OrdersEndToEnd : public ::testing::Test {
@@ -101,21 +103,26 @@
         for (size_t i = from; i < to && i < lines.size(); ++i) n += lines[i].find(text) != std::string::npos;
         return n;
     }
+    // The last line before the line index that starts with the head; empty when none does.
+    static std::string LastLine(const std::vector<std::string>& lines, const std::string& head, size_t before) {
+        for (size_t i = std::min(before, lines.size()); i-- > 0;)
+            if (lines[i].rfind(head, 0) == 0) return lines[i];
+        return "";
+    }
     // The last note of the team before the line index.
     static TeamNote LastNote(const std::vector<std::string>& lines, int team, size_t before) {
-        TeamNote note;
-        for (size_t i = 0; i < before && i < lines.size(); ++i) {
-            TeamNote n;
-            if (ReadTeamNote(lines[i], team, n)) note = n;
-        }
-        return note;
+        const std::string head = "AI team " + std::to_string(team) + " action ";
+        const std::string line = LastLine(lines, head, before);
+        return line.empty() ? TeamNote{} : ReadTeamNote(line.substr(head.size()));
     }
     // The client's last note of the teams' commands before the line index.
     static std::string LastCommands(const std::vector<std::string>& lines, size_t before) {
-        std::string last;
-        for (size_t i = 0; i < before && i < lines.size(); ++i)
-            if (lines[i].rfind("AI team commands on the client: ", 0) == 0) last = lines[i];
-        return last;
+        return LastLine(lines, "AI team commands on the client: ", before);
+    }
+    // Every officer of the note stands at his place; `stack` names the note in a failure.
+    static void ExpectAtPlaces(const TeamNote& note, const std::string& stack) {
+        for (const Officer& officer : note.officers)
+            EXPECT_LE(Flat(officer.at, officer.place), 24.0f) << stack << ", officer " << officer.number;
     }
 
     fs::path folder;
@@ -143,29 +150,28 @@
     EXPECT_NE(start.find("Element's last door 'office_door'"), std::string::npos) << start;
     EXPECT_EQ(Count(lines, ".STK_INT_DONE.", 0, fallIn), 1);
     const TeamNote stacked = LastNote(lines, 2, fallIn);
-    ASSERT_EQ(stacked.at.size(), 4u);
-    for (size_t i = 0; i < stacked.at.size(); ++i) {
-        EXPECT_LE(Flat(stacked.at[i], stacked.place[i]), 24.0f) << "officer " << stacked.officer[i];
+    ASSERT_EQ(stacked.officers.size(), 4u);
+    ExpectAtPlaces(stacked, "first stack");
+    for (size_t i = 0; i < stacked.officers.size(); ++i)
         for (size_t j = 0; j < i; ++j)
-            EXPECT_GT(Flat(stacked.place[i], stacked.place[j]), 1.0f) << "places " << i << " and " << j;
-    }
+            EXPECT_GT(Flat(stacked.officers[i].place, stacked.officers[j].place), 1.0f)
+                << "places " << i << " and " << j;
 
     // Falling in on the player.
-    EXPECT_NE(LastCommands(lines, redStack).find("Red 19 Blue 19 Element 19 "), std::string::npos)
-        << LastCommands(lines, redStack);
+    const std::string fallenIn = LastCommands(lines, redStack);
+    EXPECT_NE(fallenIn.find("Red 19 Blue 19 Element 19 "), std::string::npos) << fallenIn;
     EXPECT_EQ(Count(lines, ".FALL_IN_REPLY.", fallIn, redStack), 1);
     const TeamNote following = LastNote(lines, 2, redStack);
-    ASSERT_EQ(following.at.size(), 4u);
-    for (size_t i = 0; i < following.at.size(); ++i)
-        EXPECT_LE(Flat(following.at[i], following.leader), 324.0f) << "officer " << following.officer[i];
+    ASSERT_EQ(following.officers.size(), 4u);
+    for (const Officer& officer : following.officers)
+        EXPECT_LE(Flat(officer.at, following.leader), 324.0f) << "officer " << officer.number;
 
     // Red stacks again while Blue keeps following.
     const std::string split = LastCommands(lines, forged);
     EXPECT_NE(split.find("Red 28 Blue 19 Element 1 "), std::string::npos) << split;
     const TeamNote red = LastNote(lines, 0, forged);
-    ASSERT_EQ(red.at.size(), 2u);
-    for (size_t i = 0; i < red.at.size(); ++i)
-        EXPECT_LE(Flat(red.at[i], red.place[i]), 24.0f) << "officer " << red.officer[i];
+    ASSERT_EQ(red.officers.size(), 2u);
+    ExpectAtPlaces(red, "red stack");
     EXPECT_EQ(LastNote(lines, 1, forged).action, 4) << "Blue follows";
 
     // Forged orders: one line each, and the teams' commands stay as they were.
